The terminal input tests stop and resume the program only once, and what follows that resume is a paste and a click. A program that handles its first Ctrl+Z well but leaves the terminal wrong on the second, loses the name typed in the lookup dialog, or fails to give the terminal back when a signal ends it after a resume would pass. Please cover these cases at the tested terminal sizes: a typed name survives two stops in a row and can still be looked up, and SIGXFSZ after a resume returns the terminal to the shell.

The stop and resume sequence sits inline in a single test today. It sends Ctrl+Z, waits until `PaneModes()` is "0 0 1", sends SIGCONT to the program, waits for "Name:" to come back, and then waits until the modes begin with "1 1". After that the test clears the field with Ctrl+U and goes on to a paste. The sequence itself is sound, but it runs once, and the Ctrl+U means that this test says nothing about text that was in the field before the stop.

That leaves the state after a resume thinly covered. A program that stops has to hand the terminal over and take it back later, so it probably keeps some record of whether the terminal is currently its own. If that record is not restored on resume, the first cycle still looks right. The fault only shows when the terminal has to be given back again, either by a second Ctrl+Z or by a signal that ends the program. Those are the two moments I want to pin down.

Both new cases need exactly the existing sequence, so I move it into the fixture as `StopAndResume(int pid)`, next to the helper that opens the lookup dialog. Copying the waits into each test would be the alternative, but these waits are the delicate part and should exist once. The helper takes the pid as a parameter because the callers look it up and check it beforehand, and one of them also needs it to send a signal. It expects the lookup dialog to be open, since "Name:" is its sign that the screen has been redrawn, and its comment says so.

Moving assertions into a void function has one catch: a failing `ASSERT_TRUE` there returns from the helper only, and the test would carry on with a stopped program. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the paste test still ends at the point where it ends today. The conditions, the messages and the default timeouts are the same as before.

The first new test types "example.com", waits until it shows, and runs two cycles. After each cycle it expects the name on the screen again, and at the end Enter must bring "Domain Name: EXAMPLE.COM". The final lookup matters because a redrawn dialog could look right while keys no longer reach it. A `SCOPED_TRACE` with the number of the stop tells a failure in the second cycle from one in the first.

Take a program that gives the terminal back only on its first stop. In the present sequence the modes go from "1 1 1", say, to "0 0 1" and back, every wait holds, and the test passes. With the second cycle the modes stay at "1 1 1" after Ctrl+Z, the comparison with "0 0 1" never holds, and the helper fails with the message that the terminal should be the shell's, under the trace "stop 2".

The second new test opens the dialog, runs one cycle, sends SIGXFSZ and calls `ExpectEndedBy` with 128 plus the signal number, which is "EXITED:153" where SIGXFSZ is 25. The shared check behind it also requires line editing, echo and flow control to be back and the modes to be "0 0 1". A program that resumes but forgets that it holds the terminal again would end with the right status and still fail on those. I use SIGXFSZ rather than a wider set of signals because the question here is the state after a resume, not which signals are handled.

One limit stays as it is. The helper takes the modes "0 0 1" as the sign that the program has stopped, although the program probably resets the terminal a moment before it really stops. The round trip to tmux makes that gap small, and the present test already relies on it, so I do not add another wait. The opening comment of the test file speaks of a single stop and resume, so I adjust it to mention several, and signals after a resume as well.

@@ -1,6 +1,6 @@
 // The built program's input in a real terminal, at the common 80x24, a small and a large size:
-// mouse reports that come together, drags, the close box, F10, a stop and resume, flow
-// control, typed UTF-8, and signals that end the program.
+// mouse reports that come together, drags, the close box, F10, stops and resumes, flow
+// control, typed UTF-8, and signals that end the program, also after a resume.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -79,6 +79,19 @@
         ASSERT_TRUE(tmux_->WaitForText("Connect")) << tmux_->ScreenText();
         tmux_->Keys({"c"});
         ASSERT_TRUE(tmux_->WaitForText("Name:")) << tmux_->ScreenText();
+    }
+
+    // Ctrl+Z, then SIGCONT, with the lookup dialog open: stopped, the terminal is the shell's;
+    // resumed, the dialog and the program's terminal modes are back.
+    void StopAndResume(int pid) {
+        tmux_->Keys({"C-z"});
+        ASSERT_TRUE(tmux_->WaitFor([&](const Rows&) { return tmux_->PaneModes() == "0 0 1"; }))
+            << "stopped, the terminal is the shell's: " << tmux_->PaneModes();
+        ASSERT_EQ(kill(pid, SIGCONT), 0);  // what fg does
+        ASSERT_TRUE(tmux_->WaitForText("Name:")) << tmux_->ScreenText();
+        ASSERT_TRUE(tmux_->WaitFor([&](const Rows&) {
+            return tmux_->PaneModes().substr(0, 3) == "1 1";
+        })) << tmux_->PaneModes();
     }
 
     bool DialogOpen() { return Shows(tmux_->Screen(), "Name:"); }
@@ -224,14 +237,7 @@
     OpenLookupDialog();
     int pid = ProgramPid();
     ASSERT_GT(pid, 0);
-    tmux_->Keys({"C-z"});
-    ASSERT_TRUE(tmux_->WaitFor([&](const Rows&) { return tmux_->PaneModes() == "0 0 1"; }))
-        << "stopped, the terminal is the shell's: " << tmux_->PaneModes();
-    ASSERT_EQ(kill(pid, SIGCONT), 0);  // what fg does
-    ASSERT_TRUE(tmux_->WaitForText("Name:")) << tmux_->ScreenText();
-    ASSERT_TRUE(tmux_->WaitFor([&](const Rows&) {
-        return tmux_->PaneModes().substr(0, 3) == "1 1";
-    })) << tmux_->PaneModes();
+    ASSERT_NO_FATAL_FAILURE(StopAndResume(pid));
     // A pasted line break is no Enter: no lookup runs, the name is one line.
     tmux_->Keys({"C-u"});
     CommandResult set = RunCommand({"env", "-u", "TMUX", "tmux", "-S", dir_.File("tmux.sock"),
@@ -248,6 +254,30 @@
     EXPECT_TRUE(tmux_->WaitForText("Domain Name: EXAMPLE.COM")) << tmux_->ScreenText();
 }
 
+TEST_P(ProgramInputTest, ATypedNameOutlivesTwoStops) {
+    OpenLookupDialog();
+    int pid = ProgramPid();
+    ASSERT_GT(pid, 0);
+    tmux_->Literal("example.com");
+    ASSERT_TRUE(tmux_->WaitForText("example.com")) << tmux_->ScreenText();
+    for (int stop = 1; stop <= 2; stop++) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_NO_FATAL_FAILURE(StopAndResume(pid));
+        EXPECT_TRUE(tmux_->WaitForText("example.com")) << tmux_->ScreenText();
+    }
+    tmux_->Keys({"Enter"});
+    EXPECT_TRUE(tmux_->WaitForText("Domain Name: EXAMPLE.COM")) << tmux_->ScreenText();
+}
+
+TEST_P(ProgramInputTest, ASignalAfterAResumeGivesTheTerminalBack) {
+    OpenLookupDialog();
+    int pid = ProgramPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(StopAndResume(pid));
+    ASSERT_EQ(kill(pid, SIGXFSZ), 0);
+    ExpectEndedBy("EXITED:" + std::to_string(128 + SIGXFSZ));
+}
+
 TEST_P(ProgramInputTest, CtrlSDoesNotFreezeTheScreen) {
     OpenLookupDialog();
     tmux_->Keys({"C-s"});
